The picture fuzz target checks the drawn pixels only when the block lies wholly on the surface. A picture that hangs over an edge gets no check of where its pixels land, nothing notices drawing outside the block's rectangle, and a refused file is checked only for the pointer staying hidden. For a block that the file holds whole, at any position, the target should require that exactly the pixels under its on-surface part are replaced, with the right colours. A refused file should leave the surface as it was. The existing checks must stay.

After ShowPicture the target first runs SurfaceHoldsColours, which only asks whether pixels are valid colour indices. It then splits on the outcome. A file that was not Loaded, or that exceeds PICTURE_FILE_LIMIT, must leave the pointer hidden, and the run ends there. Otherwise the pointer must be shown, and the block's width and height are read from dest. The pixel comparison runs only if x and y are not negative and the block ends within SCREEN_WIDTH and SCREEN_HEIGHT.

That condition gives up on the most interesting positions. x and y are full 16-bit values, so most of them put the block partly or wholly off the surface, and clipping is where a drawing routine most easily goes wrong. The comparison also looks only inside the block's own rectangle. A stray row written beside it would pass, and so would a refused file that left half a picture behind.

I want one statement that covers all of this: the surface after the show equals the surface before it, with the on-surface part of the block laid over it. So I copy the pixels into expected just before ShowPicture, while the pointer is hidden. For a refused file, expected must match the surface unchanged. The resources header promises that a picture is not drawn when the failure handler returns, and this target's handler does nothing. For a loaded file I hide the pointer again, so that the pixels under its image are back, lay the block over expected and compare everything.

The existing check puts the loaded block at (0, 0) with PutBlock and saves it again with SaveBlock. I could extend that to clipped blocks by restoring the old surface and calling PutBlock at (x, y), but ShowPicture probably draws with PutBlock itself, so a clipping fault would appear on both sides and cancel out. LayOver therefore reads the documented layout directly: two little-endian words, then for each row four plane rows of ceil(width / 8) bytes, with the leftmost pixel in bit 7. I take plane 0 as the low bit of the colour, the usual meaning of planes in a 16-colour mode. The round trip stays for blocks wholly on the surface, because it also exercises SaveBlock.

Take a 16 x 1 block at x = -8, y = 0, whose plane 0 bytes are 00 FF and whose other planes are zero. It needs 4 + 4 * 2 = 12 bytes. If the length field is 12 and the block loads, the present condition sees x < 0 and returns 0 without looking at a pixel. With the new check, columns 8 to 15 land on surface pixels 0 to 7 of row 0, which must hold colour 1, and every other pixel must be as before. For a refused file, such as one of only three bytes after the numbers, the present code asks just for !PointerShown(). The new code also compares all 640 * 480 pixels.

Some bounds need care. LayOver computes in int, so x = -32768 negates safely, and a block wholly off the surface leaves its loops empty. The size test no longer sits behind the position test, so ImageBlockSize now also receives widths and heights far past the screen. The largest header, 65535 x 65535, asks for 2147450884 bytes, which is still within an int. Blocks with a zero dimension, or with fewer bytes than their header promises, return early as they do now.

The price is a copy and a comparison of 307200 bytes per run. SurfaceHoldsColours is limited to one run in 64 because of its cost, but a block copy and a straight comparison are probably much cheaper than its loop, and each run writes a file anyway. I therefore make the check on every run that reaches it.

The comment at the top of the file promises the block back only where it lies wholly on the surface, so it has to state the wider promise. I also include platform/surface_access.h directly, since the target now calls SurfacePixels itself. What the target pins down is the clipped part, the untouched surroundings and the refused file.

@@ -1,8 +1,9 @@
 // Picture files and ShowPicture: loading takes exactly the length field's
 // bytes when they fit the destination and leaves it alone otherwise, and
 // a picture from any file shown at any position of any button draws only
-// colours, leaves the pointer shown, and puts back on the surface, where it
-// lies wholly on it, the very block that was loaded.
+// colours and leaves the pointer shown. A block the file holds whole
+// replaces the pixels under its part on the surface, and no others; a file
+// that is refused leaves the surface as it was.
 #include <algorithm>
 #include <vector>
 
@@ -10,8 +11,41 @@
 #include "sixteen/pointer.h"
 #include "platform/outside_files.h"
 #include "platform/resource_formats.h"
+#include "platform/surface_access.h"
 
 using namespace sixteen;
+
+namespace {
+
+std::vector<uint8_t> SurfaceCopy() {
+  const uint8_t* pixels = SurfacePixels();
+  return std::vector<uint8_t>(pixels, pixels + SCREEN_WIDTH * SCREEN_HEIGHT);
+}
+
+// Lays a whole block over a copy of the surface, its top-left corner at
+// (x, y). Reads the ImageBlock layout pixel by pixel and not with PutBlock,
+// whose own clipping would then be checked against itself.
+void LayOver(std::vector<uint8_t>& surface, int x, int y, std::span<const uint8_t> block) {
+  const int width = block[0] | block[1] << 8;
+  const int height = block[2] | block[3] << 8;
+  const size_t planeRow = static_cast<size_t>(width + 7) / 8;
+  const int right = std::min(width, SCREEN_WIDTH - x);
+  const int bottom = std::min(height, SCREEN_HEIGHT - y);
+  for (int row = std::max(0, -y); row < bottom; ++row) {
+    const auto planes = block.subspan(4 + static_cast<size_t>(row) * 4 * planeRow, 4 * planeRow);
+    for (int column = std::max(0, -x); column < right; ++column) {
+      int colour = 0;
+      for (size_t plane = 0; plane < 4; ++plane) {
+        const int bits = planes[plane * planeRow + static_cast<size_t>(column / 8)];
+        colour |= ((bits >> (7 - column % 8)) & 1) << plane;
+      }
+      surface[static_cast<size_t>((y + row) * SCREEN_WIDTH + x + column)] =
+          static_cast<uint8_t>(colour);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::StartOnce();
@@ -44,11 +78,13 @@
 
   fuzz::WriteBytes("Fu.bsv", file);
   PointerCall(POINTER_HIDE);
+  std::vector<uint8_t> expected = SurfaceCopy();
   ShowPicture(x, y, w, h, "F", 1);
   FUZZ_CHECK(fuzz::SurfaceHoldsColours());
   // Past the reader's limit the file is refused, whatever its length says.
   if (outcome != PictureLoad::Loaded || file.size() > PICTURE_FILE_LIMIT) {
     FUZZ_CHECK(!PointerShown());
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), SurfacePixels()));
     return 0;
   }
   FUZZ_CHECK(PointerShown());
@@ -56,13 +92,20 @@
   // The block's own width and height words, as PutBlock reads them.
   const int blockWidth = dest[0] | dest[1] << 8;
   const int blockHeight = dest[2] | dest[3] << 8;
-  if (blockWidth < 1 || blockHeight < 1 || x < 0 || y < 0 || x + blockWidth > SCREEN_WIDTH ||
-      y + blockHeight > SCREEN_HEIGHT || ImageBlockSize(blockWidth, blockHeight) > length) {
+  if (blockWidth < 1 || blockHeight < 1 || ImageBlockSize(blockWidth, blockHeight) > length) {
     return 0;
   }
+  const size_t blockSize = ImageBlockSize(blockWidth, blockHeight);
+  const ImageBlock loaded(dest.begin(), dest.begin() + static_cast<std::ptrdiff_t>(blockSize));
+  // With the pointer off, the block's part on the surface is all that changed.
   PointerCall(POINTER_HIDE);
+  LayOver(expected, x, y, loaded);
+  FUZZ_CHECK(std::equal(expected.begin(), expected.end(), SurfacePixels()));
+  // A block wholly on the surface can be saved from it again, too.
+  if (x < 0 || y < 0 || x + blockWidth > SCREEN_WIDTH || y + blockHeight > SCREEN_HEIGHT) {
+    return 0;
+  }
   const ImageBlock back = SaveBlock(x, y, x + blockWidth - 1, y + blockHeight - 1);
-  const ImageBlock loaded(dest.begin(), dest.begin() + static_cast<std::ptrdiff_t>(back.size()));
   FUZZ_CHECK(back.size() == ImageBlockSize(blockWidth, blockHeight));
   // Plane bits past the last pixel of a row are no pixels: compare pixels.
   PutBlock(0, 0, loaded);
